The tests for atomic file replacement cover failed and abandoned saves, but they only count files beside the target. They do not check whether such a save also takes back its note, or what happens when a save is dropped with Discard. No test kills a real save part-way, so the clean-up of what it leaves behind, by the sweep of notes, by name or by the next save of the same file, goes unproven. That clean-up deletes users' files, so please also pin down that running saves, ordinary files and unrelated names are left alone.

The table in AFailedWriteLeavesTheOldFileAndNothingBeside checks three things after each case: whether an EStreamError came out, whether the target still holds its old text, and whether the folder holds one entry. That covers the target's folder. It does not cover the other thing a save creates, which is the note in the temporary folder that names the new file, so that a later sweep can find it.

platform/atomicfile.h promises that the note exists only while the new file does. A failure path that removed the new file but forgot the note would pass the table today, because that test installs no note folder of its own and its notes go to the system's temporary folder, where nobody counts them. Only ACommitSaysWhatBecameOfTheFileAndLeavesNoNoteBehind redirects the notes, and it does so with a global string, a function and a local Restore struct, which serve that one test.

The second gap is the killed save. The header describes RemoveStaleAtomicNotes, RemoveStaleAtomicFile and IsAtomicNewFileName, and these decide which files are deleted without asking the user. A mistake in one direction leaves litter, and a mistake in the other deletes a save that is still running. Both deserve a test that goes through the real mechanism.

I considered imitating a killed save by writing a file with a suitable name and a symbolic link to it. That is cheap, but it tests my idea of the format rather than what TAtomicFile really leaves. It also needs a process id that nobody uses, and a made-up number cannot guarantee that. A forked child that opens a TAtomicFile, writes a few bytes and kills itself with SIGKILL leaves the true name, the true note and a lock that the kernel has released.

The child has to be reaped before anything is swept. A process that has died but has not been waited for still has its id, and a check for a process of that id would probably find it. KillASaveOf therefore calls waitpid and asserts that the status says SIGKILL. If the constructor or the write raises in the child, the exception is caught and the child leaves with _exit(1), so it cannot run on into the rest of the test program, and the parent reports the failure.

The redirection of the notes moves up beside the other helpers as NoteDir, a scratch folder that installs itself as the note folder and puts the default back in its destructor. Its own destructor body runs before the TempDir base removes the folder, so the setting never points at a folder already deleted. The old Restore struct gave the same order. ACommitSaysWhatBecameOfTheFileAndLeavesNoNoteBehind then declares one object, and its checks stay as they are.

The folder handed to SetAtomicNoteFolder stays without a trailing slash, because the commit test already works that way. Sweep adds the slash for RemoveStaleAtomicNotes, since the header describes note folders as ending with "/". A doubled slash would do no harm in a path, whereas a missing one could if the function simply joins strings.

Take the "writer raises" case as an example. Under the present lines, raised is true, the file holds the 300 old bytes and dir.Files() is 1, and a forgotten note goes unseen. Under the new lines the same run must also give notes.Files() equal to 0. The table gains a "discard" case as well: one note while the file is being written, then Discard, then a null Stream(), one file in the folder and no note while the object still lives. This shows that Discard does its work at once and does not leave it to the destructor.

For the killed save, take a.txt holding "old" and a child killed after writing "half". No present test produces that state. In the new test the folder then has one name that IsAtomicNewFileName accepts, and the note folder has one entry. The sweep must return 1, leave neither of them behind and keep "old" in a.txt. A second sweep must return 0.

The sweep must also be harmless to what is not its own. I put a link named like a note, pointing at an ordinary file, and a plain file into the note folder. The sweep must return 0 and both files must keep their text. I do not assert what becomes of the misleading link, because the header does not say, and a test should not settle that by accident.

A save under way is the dangerous neighbour. With a TAtomicFile open in this process, RemoveStaleAtomicFile on its NewFileName must answer false and the sweep must return 0. A second save of the same target must also leave the first one's new file in place. The final Commit of the first save must then succeed and leave "new" in the target, which is what proves that the file was untouched.

The two other ways of clearing a killed save get their own test. RemoveStaleAtomicFile returns true for the leftover, and false when it is asked again, because there is nothing left to remove. After another killed save, simply saving the file again must leave only a.txt with the new text. I leave the notes out of those checks, because the header ties the removal of a stale note to the sweep only.

Order matters in the sweep test. The header says that a process's first save runs the sweep itself, so a save in the parent between the kill and the explicit call could take the leftover first and turn the expected 1 into 0. The parent therefore makes no save of its own in that test.

The name check gets a few plain examples: "a.txt.~123-4" is a new file of "a.txt", while "a.txt", "a.txt~", "a.txt.~123" and "a.txt.~pid-n" are not. I also pass it the name of a real new file, so that the constructor and the recogniser cannot drift apart. The additions need sys/wait.h for waitpid and csignal for raise. The program itself does not change.

@@ -1,13 +1,16 @@
 // The one way files are replaced: permissions and links kept, a failed or
-// abandoned write leaves the old file byte for byte and nothing beside it.
+// abandoned write leaves the old file byte for byte and nothing beside it,
+// and what a killed one leaves is told from the rest and cleared away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -38,6 +41,50 @@
 }
 
 using filekit::FileSizeLimit;
+
+// The notes a save leaves for the sweep of killed saves go to a folder of
+// the test's own while a NoteDir lives.
+std::string gNoteFolder;
+String NoteFolder() { return gNoteFolder; }
+
+struct NoteDir : filekit::TempDir {
+  NoteDir() : TempDir("lkatomicnotes_") {
+    gNoteFolder = path.string();
+    SetAtomicNoteFolder(&NoteFolder);
+  }
+  ~NoteDir() { SetAtomicNoteFolder(nullptr); }
+  // Sweeps the notes of this folder; returns how many new files went.
+  Integer Sweep() const { return RemoveStaleAtomicNotes(path.string() + "/"); }
+};
+
+// The names in Dir that are names of new files.
+std::vector<std::string> NewFiles(const filekit::TempDir& Dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(Dir.path)) {
+    const std::string name = e.path().filename().string();
+    if (IsAtomicNewFileName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Starts a save of File in a child process that is killed before its Commit.
+// The child is waited for, so that its process id is free again.
+void KillASaveOf(const std::string& File) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      TAtomicFile f(File);
+      WriteText(f.Stream(), "half");
+      std::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+}
 
 TEST(AtomicFile, ReplacesKeepingPermissionsAndFollowingLinks) {
   filekit::TempDir dir("lkatomic_");
@@ -130,9 +177,11 @@
 
 // Every way a write can fail leaves the old file as it was and no new file
 // beside it: a write past the file-size limit (as on a full disk), a writer
-// that raises, an object dropped without Commit.
+// that raises, an object dropped without Commit or discarded. The note that
+// named the new file goes with it.
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNothingBeside) {
   filekit::TempDir dir("lkatomic_");
+  NoteDir notes;
   const std::string file = dir / "a.bin";
   const std::string old(300, 'o');
   const std::string big(64 * 1024, 'n');
@@ -171,6 +220,17 @@
          WriteText(f.Stream(), big);
        },
        false},
+      {"discard",
+       [&] {
+         TAtomicFile f(file);
+         WriteText(f.Stream(), big);
+         EXPECT_EQ(notes.Files(), 1u);
+         f.Discard();  // at once, not when the object goes
+         EXPECT_EQ(f.Stream(), nullptr);
+         EXPECT_EQ(dir.Files(), 1u);
+         EXPECT_EQ(notes.Files(), 0u);
+       },
+       false},
   };
   for (const Case& c : cases) {
     Put(file, old);
@@ -183,6 +243,7 @@
     EXPECT_EQ(raised, c.Raises) << c.Name;
     EXPECT_EQ(Text(file), old) << c.Name;
     EXPECT_EQ(dir.Files(), 1u) << c.Name;
+    EXPECT_EQ(notes.Files(), 0u) << c.Name;
   }
 }
 
@@ -242,18 +303,9 @@
   EXPECT_EQ(dir.Files(), 3u);
 }
 
-// The notes a save leaves for the sweep of killed saves go to a folder of
-// this test's own while it runs.
-std::string gNoteFolder;
-String NoteFolder() { return gNoteFolder; }
-
 TEST(AtomicFile, ACommitSaysWhatBecameOfTheFileAndLeavesNoNoteBehind) {
-  filekit::TempDir dir("lkatomic_"), notes("lkatomicnotes_");
-  gNoteFolder = notes.path.string();
-  SetAtomicNoteFolder(&NoteFolder);
-  struct Restore {
-    ~Restore() { SetAtomicNoteFolder(nullptr); }
-  } restore;
+  filekit::TempDir dir("lkatomic_");
+  NoteDir notes;
   const std::string file = dir / "a.txt";
 
   // Saved: the note goes, the handle is closed once (a descriptor opened
@@ -292,4 +344,84 @@
   EXPECT_EQ(notes.Files(), 0u);
 }
 
+TEST(AtomicFile, ANewFilesNameIsToldFromOtherNames) {
+  String target;
+  EXPECT_TRUE(IsAtomicNewFileName("a.txt.~123-4", &target));
+  EXPECT_EQ(target, "a.txt");
+  for (const char* name : {"a.txt", "a.txt~", "a.txt.~123", "a.txt.~pid-n"})
+    EXPECT_FALSE(IsAtomicNewFileName(name)) << name;
+
+  // The name a save really uses is one of them.
+  filekit::TempDir dir("lkatomic_");
+  NoteDir notes;
+  TAtomicFile f(dir / "b.txt");
+  EXPECT_TRUE(IsAtomicNewFileName(fs::path(f.NewFileName()).filename().string(), &target));
+  EXPECT_EQ(target, "b.txt");
+}
+
+// The sweep finds a killed save by its note. This process saves nothing
+// before it: its first save would sweep too.
+TEST(AtomicFile, TheSweepClearsAKilledSaveAndNothingElse) {
+  filekit::TempDir dir("lkatomic_");
+  NoteDir notes;
+  const std::string file = dir / "a.txt", plain = dir / "plain.txt";
+  Put(file, "old");
+  Put(plain, "plain");
+  ASSERT_NO_FATAL_FAILURE(KillASaveOf(file));
+  ASSERT_EQ(NewFiles(dir).size(), 1u);
+  ASSERT_EQ(notes.Files(), 1u);
+  EXPECT_EQ(notes.Sweep(), 1);
+  EXPECT_TRUE(NewFiles(dir).empty());
+  EXPECT_EQ(notes.Files(), 0u);
+  EXPECT_EQ(Text(file), "old");
+  EXPECT_EQ(notes.Sweep(), 0);
+
+  // A note that names an ordinary file does not cost that file, and a file
+  // that is no note stays.
+  ASSERT_EQ(::symlink(plain.c_str(), (notes / "SAVE-00000000.tmp").c_str()), 0);
+  Put(notes / "other.txt", "other");
+  EXPECT_EQ(notes.Sweep(), 0);
+  EXPECT_EQ(Text(plain), "plain");
+  EXPECT_EQ(Text(notes / "other.txt"), "other");
+}
+
+TEST(AtomicFile, ASaveUnderWayIsNotTakenForAKilledOne) {
+  filekit::TempDir dir("lkatomic_");
+  NoteDir notes;
+  const std::string file = dir / "a.txt";
+  Put(file, "old");
+  TAtomicFile f(file);
+  WriteText(f.Stream(), "new");
+  EXPECT_FALSE(RemoveStaleAtomicFile(f.NewFileName()));
+  EXPECT_EQ(notes.Sweep(), 0);
+  EXPECT_EQ(notes.Files(), 1u);
+  // Another save of the same file leaves it alone as well.
+  WriteFileAtomically(file, [](TStream* S) { WriteText(S, "second"); });
+  EXPECT_EQ(Text(file), "second");
+  EXPECT_EQ(NewFiles(dir).size(), 1u);
+  f.Commit();
+  EXPECT_EQ(Text(file), "new");
+  EXPECT_EQ(dir.Files(), 1u);
+}
+
+TEST(AtomicFile, AKilledSaveIsClearedByNameAndByTheNextSave) {
+  filekit::TempDir dir("lkatomic_");
+  NoteDir notes;
+  const std::string file = dir / "a.txt";
+  Put(file, "old");
+  ASSERT_NO_FATAL_FAILURE(KillASaveOf(file));
+  const std::vector<std::string> left = NewFiles(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(RemoveStaleAtomicFile(dir / left[0]));
+  EXPECT_FALSE(RemoveStaleAtomicFile(dir / left[0])) << "removed twice";
+  EXPECT_EQ(Text(file), "old");
+  EXPECT_EQ(dir.Files(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(KillASaveOf(file));
+  ASSERT_EQ(NewFiles(dir).size(), 1u);
+  WriteFileAtomically(file, [](TStream* S) { WriteText(S, "new"); });
+  EXPECT_EQ(Text(file), "new");
+  EXPECT_EQ(dir.Files(), 1u);
+}
+
 }  // namespace
